`_createBackground()` always paints the same gradient, so a subclass or script that wants a darker or plainer backdrop must repeat the renderer calls itself. Let callers choose the two colours through optional `bottom` and `top` arguments, each holding red, green and blue. Without arguments the background must stay as it is now. A colour without exactly three components should raise a `ValueError` before the renderer is touched.

`create_background` turns the gradient on and then passes fixed numbers to the renderer: 0.45, 0.5, 0.55 for the bottom and 0.9, 0.95, 1 for the top. Its `MethodDef` has empty `params`, so the Python method accepts nothing besides `self`. `_createBackground` is among the names that WorkspaceViewer calls through `self`, so a subclass can override it. Such an override cannot reuse this body with other colours, though. It has to fetch `_ren` and repeat all three calls.

I want the present colours to become defaults of two declared parameters, `bottom` and `top`. `Param` already has a `default_value`, and `Call` hands over arguments with defaults filled in, so the body needs no special case for a missing argument. `None` as a default would need a branch for each colour and would hide the real values from introspection. Six separate numbers would be awkward to pass, and changing only the top would be harder to read than `top=(1, 1, 1)`. The top default keeps its last component as the integer 1, because that is what `SetBackground2` receives today.

The renderer calls should still get three separate arguments, not one tuple. That is the present call shape, and anything standing in for the renderer may depend on it. I therefore turn each colour into a tuple with `PySequence_Tuple` and pass its three items on. This also lets a list or another iterable work. An argument that is not iterable gives Python's own `TypeError`. A colour with the wrong number of components gives a `ValueError` that names the argument and the count. Both colours are unpacked before `_ren` is read, so a `top` with the wrong number of components cannot leave the renderer with the gradient on and only the bottom changed. I leave the type and range of each component to VTK, so three values that are not numbers are only rejected once the setter is called.

With no arguments, both the present and the new code call `GradientBackgroundOn()`, `SetBackground(0.45, 0.5, 0.55)` and `SetBackground2(0.9, 0.95, 1)`, in that order. With `bottom=(0, 0, 0)`, the present method has no such parameter, so the call should be refused with a `TypeError`. Under the new lines it calls `SetBackground(0, 0, 0)` and keeps the default top. With `top=(1, 1)`, the new code raises "Argument 'top' must have 3 components, got 2" and makes no renderer call.

The docstring has to describe the parameters, and the comment above the function must say that its colours are only defaults. The registration through `create_background_method()` needs no change, since that function keeps its signature. A test should pin down the exact calls and their order without arguments, one colour given by keyword while the other keeps its default, a list as a colour, and a wrong component count that leaves a recording renderer without any calls.

@@ -16,6 +16,23 @@
 constexpr long kGridStop = 15;
 constexpr long kGridStep = 5;
 constexpr long kGridSide = (kGridStop - kGridStart) / kGridStep;
+
+/// `tuple(color)`, refusing any count of components but three with ValueError.
+nb::object rgb_components(nb::handle color, const char* argument) {
+    nb::object components = pyglue::checked(PySequence_Tuple(color.ptr()));
+    Py_ssize_t count = PyTuple_GET_SIZE(components.ptr());
+    if (count != 3)
+        pyglue::raise(PyExc_ValueError, "Argument '%.200s' must have 3 components, got %zd",
+                      argument, count);
+    return components;
+}
+
+/// `ren.name(r, g, b)` with the components of a tuple from rgb_components().
+void set_rgb(nb::handle ren, const Name& name, nb::handle components) {
+    PyObject* rgb = components.ptr();
+    pyglue::call_method(ren, name, nb::handle(PyTuple_GET_ITEM(rgb, 0)),
+                        nb::handle(PyTuple_GET_ITEM(rgb, 1)), nb::handle(PyTuple_GET_ITEM(rgb, 2)));
+}
 
 }  // namespace
 
@@ -47,21 +64,27 @@
     return {.name = "_createLights", .impl = create_lights, .params = {}, .doc = doc};
 }
 
-/// `_createBackground()`: grey blue at the bottom of the view, pale blue white at the top.
+/// `_createBackground(bottom, top)`: by default grey blue at the bottom of the view, pale blue
+/// white at the top. Both colours are unpacked before the renderer is touched.
 nb::object create_background(const Call& call) {
+    nb::object bottom = rgb_components(call.arg(1), "bottom");
+    nb::object top = rgb_components(call.arg(2), "top");
     nb::object ren = pyglue::getattr(call.self(), field::ren);
     pyglue::call_method(ren, gradient_background_on);
-    pyglue::call_method(ren, vtk::set_background, nb::float_(0.45), nb::float_(0.5),
-                        nb::float_(0.55));
-    pyglue::call_method(ren, set_background2, nb::float_(0.9), nb::float_(0.95), nb::int_(1));
+    set_rgb(ren, vtk::set_background, bottom);
+    set_rgb(ren, set_background2, top);
     return nb::none();
 }
 
 MethodDef create_background_method() {
     const char* doc =
-        "Set the gradient background: (0.45, 0.5, 0.55) at the bottom,\n"
-        "(0.9, 0.95, 1) at the top.";
-    return {.name = "_createBackground", .impl = create_background, .params = {}, .doc = doc};
+        "Set the gradient background: the colour `bottom` at the bottom of the view,\n"
+        "`top` at the top, each as three components (red, green, blue).";
+    return {.name = "_createBackground",
+            .impl = create_background,
+            .params = {{.name = "bottom", .default_value = nb::make_tuple(0.45, 0.5, 0.55)},
+                       {.name = "top", .default_value = nb::make_tuple(0.9, 0.95, 1)}},
+            .doc = doc};
 }
 
 }  // namespace marnox::viewer::workspace
